Several memory budget tests can pass while the thing they cover is broken. A fake tree file that never reaches the disk goes unnoticed. The row without /proc/self/cgroup has no limit to find, and the check for groups without limits also holds when no group is found. Claims match a group by inode alone, and an empty tree says nothing about memory in use. The real cgroup test accepts a limit from higher up instead of the new group's own. Make these checks fail when the behaviour they describe is wrong, without changing the program.

All of these places share one fault: the expected value is right, but a broken reader could produce it too. A test like that costs as much to keep as a good one and protects nothing. I want each of them to depend on the behaviour it is named for, while the program itself stays as it is.

The first place is the `write` helper. It sends `text` into a `std::ofstream` and then asserts `out.good()`. The texts are short, so they normally still sit in the stream's buffer at that moment. The real write happens in the destructor, after the assertion, and a destructor has no way to report a failure. On a full disk the helper would leave an empty file and say nothing. Any row that expects "none" would then pass because its input is missing.

Calling `out.close()` before the assertion fixes that. Closing flushes the buffer and sets `failbit` when the flush or the close fails, so the existing `out.good()` check sees the outcome. A plain `flush()` would catch most of it, but `close()` also covers an error that appears only on closing. The assertion and its message can stay as they are.

The second place is the row "no /proc/self/cgroup". Its tree holds only the mountinfo text, so there is no limit file anywhere below it. A reader that guessed the top of the mount when the group is unknown would find nothing there and still give "none". I put the value 123456 in the v1 file at the top of the memory mount and in `memory.max` at the top of the unified mount. Such a guess would then return 123456, and the row would fail. The malformed row next to it already relies on a readable limit file in the same way.

The third place is the table of claims. Its map is keyed by inode, and the lambda looks up `group.inode` only. The header, however, defines a `CgroupKey` as the device and the inode together, and claims made by other runs are matched on that pair. If the reader passed the right inode with a device of 0, the row with 100 MiB claimed in the child would still give 116 MiB. In real use that claim would probably match no group, and two runs could plan with the same memory.

I replace the map with a short list of claims, each holding a whole `CgroupKey` and its bytes, and compare with the key's own `operator==`. With a device of 0, the same row then finds no claim and gives 216 MiB instead of 116, so it fails. Keeping a map would need an ordering or a hash for `CgroupKey`, which the header does not offer and which a table with at most two claims per row does not justify. The expected rooms stay the same, because a correct reader passes the same pair that `keyAt` builds for the folder.

The fourth place is `NoLimitedGroupsWithoutLimits`. Its comment says the test shows that a group is listed for having a limit and not merely for being found. But it checks only that the result is empty, and a reader that never finds the folder returns an empty list as well. The claim needs a positive half that uses the same folders.

So the test now holds a v1 group and a v2 group, both without a limit, and first expects an empty list. Then it gives the v1 group 268435456 bytes and expects exactly that group. After that it sets the v1 file back to `kNone`, gives the v2 group 536870912 bytes, and expects exactly that one. Only the contents of limit files change between the steps, so the limit must be what puts a group on the list. Comparing against a vector with one element also rules out that `jobs`, a folder without a limit file, is listed along with it. Each step expects at most one group, so the test needs no sorting.

The fifth place is the empty tree. It checks `cgroup`, `available` and the final budget, but not `addressInUse` or `dataInUse`. The budget cannot reveal a mistake in those two, because both rlimits are `RLIM_INFINITY` there and the use only matters against a limit. If a missing status file were read as 0 bytes in use, nothing here would fail. Yet under a real `RLIMIT_AS`, the budget would no longer set aside `kMappedCode`, which the header reserves for the case where the use is unknown. Two more comparisons with "none" close that gap.

The last place is the test with a real cgroup. It sets 96 MiB on a new group and then accepts the smaller of that and whatever limit already binds the test process. Suppose a group higher up allows 64 MiB. The expected value is then 64 MiB, and a reader that skips the child's own group also returns 64 MiB. On such a machine the test passes without ever showing that the new group was read.

I therefore read the limit above before choosing the new one. When it is 96 MiB or less, the new group gets half of it, rounded down to whole pages. With 64 MiB above, the new group gets 32 MiB, and the child must report 32 MiB; a reader that skips the group still says 64 MiB and fails. Where nothing above is tighter, the limit stays at 96 MiB as today. The final check then becomes a plain comparison of `found` with `limit`.

The rounding matters because the kernel counts a v1 limit in pages and may hand back a smaller number than the one written. `sysconf(_SC_PAGESIZE)` gives the right unit on machines with larger pages, and `unistd.h` already supplies the functions around it. I considered skipping the test whenever a tighter limit exists, but that would drop it on constrained build machines, where the limit matters most. The opposite case, a parent tighter than its group, is easier to pin down with a fake tree, and that is probably where it belongs.

I expect the current program to satisfy all of this, since every new expectation follows from what the header promises. The risk lies mostly in the real cgroup test, which needs root and a v1 hierarchy and will probably be skipped on many machines. It is worth running once where it is not skipped, ideally under a parent limit below 96 MiB.

@@ -159,6 +159,10 @@
     }
     std::ofstream out(dir_ + path, std::ios::binary);
     out << text;
+    // Short texts wait in the stream's buffer, and the destructor, which would write them out,
+    // cannot report a failure. Closing here lets the check below see whether the text reached the
+    // file; an empty file could pass for one that holds no limit.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
   }
 
@@ -302,7 +306,12 @@
       {"no limit files at all",
        {{"/proc/self/cgroup", "4:memory:/jobs/one\n0::/\n"}, {"/proc/self/mountinfo", kV1Mounts}},
        std::nullopt},
-      {"no /proc/self/cgroup", {{"/proc/self/mountinfo", kV1Mounts}}, std::nullopt},
+      // Both mounts have a limit at their top, which a reader that guessed the group would find.
+      {"no /proc/self/cgroup",
+       {{"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "123456\n"},
+        {"/sys/fs/cgroup/unified/memory.max", "123456\n"}},
+       std::nullopt},
       {"a malformed /proc/self/cgroup",
        {{"/proc/self/cgroup", "memory\n4:memory\n4:memory:relative\n"},
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "123456\n"}},
@@ -427,31 +436,39 @@
 
   struct Row {
     const char* name;
+    // A claim names its group by the whole key. With the inode alone, a reader that passed on a
+    // wrong device would go unnoticed here, while the claims of real runs would miss their group.
+    struct Claim {
+      CgroupKey group;
+      uint64_t bytes;
+    };
     // Without claims the rooms are 412 MiB in the parent, 216 in the child and 300 in the v2
     // group, and the least counts. A claim of 300 in the parent leaves 112 there, now less than
     // the child's 216. With 200 in the parent and 50 in the child, 212 and 166 are left, so the
     // answer is 166: a claim is taken from its own group only.
-    std::map<uint64_t, uint64_t> claimed;  // by inode
+    std::vector<Claim> claimed;
     uint64_t room;
   } rows[] = {
       {"no claims: the child's room", {}, 216 * kMiB},
-      {"a claim in the child", {{child.inode, 100 * kMiB}}, 116 * kMiB},
+      {"a claim in the child", {{child, 100 * kMiB}}, 116 * kMiB},
       {"a claim in the parent binds once it leaves less there",
-       {{parent.inode, 300 * kMiB}},
+       {{parent, 300 * kMiB}},
        112 * kMiB},
       {"claims in both add up where they are",
-       {{parent.inode, 200 * kMiB}, {child.inode, 50 * kMiB}},
+       {{parent, 200 * kMiB}, {child, 50 * kMiB}},
        166 * kMiB},
-      {"a claim in the v2 group", {{unified.inode, 250 * kMiB}}, 50 * kMiB},
-      {"more claimed than there is", {{child.inode, UINT64_MAX}}, 0},
+      {"a claim in the v2 group", {{unified, 250 * kMiB}}, 50 * kMiB},
+      {"more claimed than there is", {{child, UINT64_MAX}}, 0},
   };
   for (const Row& row : rows) {
-    // A group that is not in the map must give 0. The reader keeps only a reference to this
+    // A group that is not in the list must give 0. The reader keeps only a reference to this
     // function, so it has to outlive the call. In the last row, UINT64_MAX added to the 40 MiB
     // held must stop at the largest value, since wrapping round would make room appear.
     ClaimedRoom claimed = [&row](const CgroupKey& group) {
-      auto found = row.claimed.find(group.inode);
-      return found == row.claimed.end() ? uint64_t{0} : found->second;
+      auto found =
+          std::find_if(row.claimed.begin(), row.claimed.end(),
+                       [&group](const Row::Claim& claim) { return claim.group == group; });
+      return found == row.claimed.end() ? uint64_t{0} : found->bytes;
     };
     EXPECT_EQ(shown(readCgroupRoom(dir_, claimed)), shown(row.room)) << row.name;
   }
@@ -459,13 +476,29 @@
   EXPECT_EQ(shown(readCgroupRoom(dir_)), shown(216 * kMiB));
 }
 
-// The folder exists and its limit file can be read, so this shows that a group is listed for
-// having a limit and not merely for being found.
+// A group is listed for having a limit and not merely for being found. An empty list alone would
+// not show that, as a reader that finds no group gives one too. So the same two groups are given
+// a limit in turn, and the one that has it must then be listed alone.
 TEST_F(FakeRootTest, NoLimitedGroupsWithoutLimits) {
-  write("/proc/self/cgroup", "4:memory:/jobs/one\n");
+  const std::string memoryGroup = "/sys/fs/cgroup/memory/jobs/one";
+  const std::string unifiedGroup = "/sys/fs/cgroup/unified/app";
+  write("/proc/self/cgroup", "4:memory:/jobs/one\n0::/app\n");
   write("/proc/self/mountinfo", kV1Mounts);
-  write("/sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", kNone);
+  write(memoryGroup + "/memory.limit_in_bytes", kNone);
+  write(unifiedGroup + "/memory.max", "max\n");
   EXPECT_TRUE(readLimitedCgroups(dir_).empty());
+
+  // From here on only the text of the limit files changes.
+  write(memoryGroup + "/memory.limit_in_bytes", "268435456\n");
+  std::vector<CgroupKey> limited = readLimitedCgroups(dir_);
+  EXPECT_TRUE(limited == std::vector<CgroupKey>{keyAt(dir_ + memoryGroup)})
+      << limited.size() << " groups found with a v1 limit";
+
+  write(memoryGroup + "/memory.limit_in_bytes", kNone);
+  write(unifiedGroup + "/memory.max", "536870912\n");
+  limited = readLimitedCgroups(dir_);
+  EXPECT_TRUE(limited == std::vector<CgroupKey>{keyAt(dir_ + unifiedGroup)})
+      << limited.size() << " groups found with a v2 limit";
 }
 
 TEST_F(FakeRootTest, GathersEverySource) {
@@ -501,6 +534,10 @@
   MemoryLimits limits = gatherMemoryLimits(dir_, RLIM_INFINITY, RLIM_INFINITY);
   EXPECT_EQ(shown(limits.cgroup), "none");
   EXPECT_EQ(shown(limits.available), "none");
+  // The budget below cannot show a mistake in these two, as they count only against a limit. Read
+  // as 0, they would keep kMappedCode from being charged where an address space limit is set.
+  EXPECT_EQ(shown(limits.addressInUse), "none");
+  EXPECT_EQ(shown(limits.dataInUse), "none");
   EXPECT_EQ(memoryBudget(limits, 16), UINT64_MAX);
 }
 
@@ -748,7 +785,15 @@
   std::string group = parent + "/linetoss-budget-test-" + std::to_string(getpid());
   if (mkdir(group.c_str(), 0755) != 0)
     GTEST_SKIP() << "cannot make a memory cgroup: " << strerror(errno);
-  const uint64_t limit = 96 * kMiB;
+  // The new group must have the tightest limit of all that bind the child. With 64 MiB set higher
+  // up and 96 here, a reader that missed the new group would give the same 64 as a right one. The
+  // kernel counts the limit in pages, so half of the limit above is rounded down to whole ones.
+  const std::optional<uint64_t> above = readCgroupLimit("");
+  uint64_t limit = 96 * kMiB;
+  if (above && *above <= limit) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    limit = *above / 2 / page * page;
+  }
   // The result is kept and asserted only after the clean-up below. An ASSERT here would leave the
   // test at once and the cgroup behind.
   bool limited = writeFile(group + "/memory.limit_in_bytes", std::to_string(limit));
@@ -790,11 +835,9 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof found));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_NE(found, 0u) << "the child could not join " << group;
-  // Limits above this process's group bind the child too.
-  std::optional<uint64_t> above = readCgroupLimit("");
-  // The child's groups include those above the new one, and the least limit wins: with 64 MiB set
-  // higher up, 64 and not 96 MiB is right.
-  EXPECT_EQ(found, above ? std::min(limit, *above) : limit);
+  // The child's groups include those above the new one, and the least limit wins. The limit was
+  // chosen below any found there, so only the new group can give this value.
+  EXPECT_EQ(found, limit);
 }
 
 }  // namespace
